Let captions contain line breaks and still look right. Today, when a text holds more than one line, the shorter lines sit at the left edge of the widest one, even when the block as a whole is centred on a point or in a box. The fill gradient is stretched over the whole block, so the upper line stays light and the lower line stays dark. Lines should be centred on each other wherever text is measured or drawn, the gradient should start afresh on each line, and outlined lines should get room for their outlines. Single-line text must look exactly as it does now.

Pango already breaks a layout at a newline, and `MakeLayout` hands it the text as it is through `pango_layout_set_text`, so a caption with a line break does produce two lines today. What is missing is any decision about how those lines relate to each other. I want a text with breaks to come out as a proper centred caption, because some of the text drawn by this tool is passed through `Tr` and `ctx.Words`, and a long translation is the obvious place where someone would want to put a break.

The first problem is alignment. `MakeLayout` sets no alignment, so Pango uses its default, which puts left-to-right lines at the left edge. `DrawTextCentred` then subtracts `m.InkX + m.InkW / 2` from `cx`, which centres the block but not the lines inside it. Take two lines that are 100 and 60 wide. The block is centred correctly, yet the short line starts at 0 and has its middle at 30, while the middle of the block is at 50.

The second problem is the fill. `DrawTextRaw` builds one gradient from `m.InkY` to `m.InkY + m.InkH` with `FillTop` at 0.0 and `FillBottom` at 1.0. That is right for one line, but with two lines the gradient belongs to the block. Suppose the lines have ink at 0 to 20 and 30 to 50, and the green component goes from 200 in `FillTop` to 100 in `FillBottom`. The first line then runs from 200 to 160 and the second from 140 to 100, so the two lines look like two different colours of lettering.

For the alignment I call `pango_layout_set_alignment` with `PANGO_ALIGN_CENTER` in `MakeLayout`. No width is set on the layout, and in that case Pango aligns lines within the widest line. In the example the short line moves to 20 and its middle lands on 50. A single line is its own widest line, so its offset is zero and it stays where it is.

I considered passing the alignment as a parameter, so that only `DrawTextCentred` and the box function would centre their lines while `DrawTextRaw` kept them at the left. I decide against it because callers combine the entry points. Several modules call `MeasureText` first and then draw with `DrawTextCentred` or `DrawTextRaw`, and the ink box of a left-aligned block can differ slightly from that of a centred one because of side bearings. One alignment in the one place that makes layouts keeps measuring and drawing in agreement, which is the property the comment at the top of the file promises.

For the gradient I keep the single path and the single `cairo_fill`, and change only the stops. A new helper, `FillStops`, walks the lines with a `PangoLayoutIter` and adds a `FillTop` stop at the top of each line's ink and a `FillBottom` stop at its bottom, as fractions of the layout's ink height. The example gives stops at 0, 0.4, 0.6 and 1, so both lines run from 200 to 100. The reverse blend between 0.4 and 0.6 falls in the gap between the lines, where there is no ink.

The alternative is to draw each line with its own path and its own pattern. That would mean positioning each line by hand and repeating the stroke and fill per line, and the outline of a later line could then paint over the fill of an earlier one. With one path, `cairo_stroke_preserve` still draws all the outlines before any fill, so that ordering is not disturbed.

Two edge cases matter in `FillStops`. A blank line has no ink height, so it is skipped and adds no stops. If a deep descender reaches below the top of the next line's ink, the raw fractions would go backwards and cairo would sort the stops into the wrong colour order. I therefore never let a line's top fall before the end of the previous one, and I never let its end fall before its own top. The lower line then starts its gradient slightly late, which is hardly noticeable.

The stops come from `probe`, the same layout that supplies `m`, so the fractions and the gradient's end points describe the same ink. `FillStops` runs before the check for empty ink, but it divides by the ink height only for a line that has height, so empty text gives an empty list and the function returns as before. When the check passes, at least one line has ink, and the list is not empty.

Outlines need one more thing. The stroke reaches `OutlineWidth` beyond the glyphs, so two neighbouring lines together need twice that width between them or their outlines may run into each other. I add exactly that with `pango_layout_set_spacing`. With `OutlineWidth` 2, the second line moves down by 4 pixels. Pango applies the spacing only between lines, so a single outlined line is unaffected, and text without an outline gets a spacing of zero.

The meaning of `baselineY` in `DrawTextCentred` needs to be spelled out for several lines. As far as I can tell, `m.Ascent` is measured to the first baseline, so the first line sits on `baselineY` and the others hang below it. I keep that and say so in the comment. One limit remains: Pango centres lines by their logical widths rather than their ink, so side bearings or letter spacing can shift a line by a small amount.

A test should pin down both sides. For a single-line text, the rendered pixels should be identical before and after, with and without an outline, since the stops are exactly 0 and 1. For a text with a wide and a narrow line, the ink of the two lines should share a middle to within about a pixel, and the top row of each line should be close to `FillTop`. A text with a blank line in the middle is worth including as well, because it exercises the skipped line.

@@ -4,6 +4,10 @@
  * DrawTextRaw draws. DrawTextRaw paints the glyphs onto their own padded layer, puts glow and
  * shadow made from that layer onto the target, and then paints the layer. The other entry points
  * only work out the layout origin from the measured ink box.
+ *
+ * A line break in the text starts a new line. MakeLayout centres the lines on each other for
+ * measuring and drawing alike, and FillStops starts the fill gradient afresh on each line. A text
+ * of a single line is not affected by either.
  */
 #include "ArtText.h"
 
@@ -42,6 +46,11 @@
     pango_cairo_context_set_font_options(pango_layout_get_context(layout), fo);
     cairo_font_options_destroy(fo);
     pango_layout_context_changed(layout);
+    // No width is set, so Pango centres the lines within the widest one and a single line stays at
+    // the origin.
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    // Applies between lines only: room for the outline below one line and above the next.
+    pango_layout_set_spacing(layout, static_cast<int>(style.OutlineWidth * 2 * PANGO_SCALE));
     pango_layout_set_text(layout, utf8.c_str(), -1);
     return layout;
 }
@@ -63,6 +72,31 @@
     return m;
 }
 
+// Stops that run the fill from FillTop to FillBottom once per line, for a gradient that spans the
+// ink of the whole layout. Two lines with ink at 0..20 and 30..50 give stops at 0, 0.4, 0.6 and 1;
+// a single line gives 0 and 1. Empty when the layout has no ink.
+Stops FillStops(PangoLayout* layout, const TextStyle& style) {
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    Stops stops;
+    double end = 0;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(it, &line, nullptr);
+        // A blank line has no ink to colour.
+        if (line.height <= 0) continue;
+        // A descender can reach below the top of the next line's ink. The stops must not run
+        // backwards then, so the next line starts where the last one ended.
+        const double top = std::max(end, (line.y - ink.y) / double(ink.height));
+        end = std::max(top, (line.y + line.height - ink.y) / double(ink.height));
+        stops.push_back({top, style.FillTop});
+        stops.push_back({end, style.FillBottom});
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    return stops;
+}
+
 // Scratch context for measuring.
 struct Scratch {
     // A 4 x 4 surface is enough, since it only supplies a cairo context for layout.
@@ -95,6 +129,7 @@
     Scratch sc;
     PangoLayout* probe = MakeLayout(sc.cr, utf8, style);
     const TextMetrics m = MetricsOf(probe);
+    const Stops fillStops = FillStops(probe, style);
     g_object_unref(probe);
     if (m.InkW <= 0 || m.InkH <= 0) return;
     const double pad = style.OutlineWidth + 2;
@@ -116,9 +151,9 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
     }
-    // The gradient spans the ink rectangle in layout coordinates, so FillTop lands on the highest
-    // ink.
-    cairo_pattern_t* fill = LinearGradient(0, m.InkY, 0, m.InkY + m.InkH, {{0.0, style.FillTop}, {1.0, style.FillBottom}});
+    // The gradient spans the ink rectangle in layout coordinates and the stops divide it among the
+    // lines, so FillTop lands on the highest ink of each line.
+    cairo_pattern_t* fill = LinearGradient(0, m.InkY, 0, m.InkY + m.InkH, fillStops);
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
@@ -136,7 +171,7 @@
 void DrawTextCentred(Canvas& dst, const std::string& utf8, const TextStyle& style, double cx, double baselineY) {
     const TextMetrics m = MeasureText(utf8, style);
     // Centres on the middle of the ink, not the advance, and lifts the origin by the ascent so the
-    // baseline lands on baselineY.
+    // baseline of the first line lands on baselineY. Any further lines hang below it.
     DrawTextRaw(dst, utf8, style, cx - (m.InkX + m.InkW / 2), baselineY - m.Ascent);
 }
 
